Drawing the EXP chart costs more than it should when the history is long. Within a single Draw, the chart's rectangle is looked up again for each sample placed, the inner samples of the line are placed twice, the rim angles of every disc go through sine and cosine again, and the vertex and index lists grow step by step. Please cut this repeated work so that a full chart is cheap to draw every frame. The picture must stay the same, and taps must still be measured against the spot where a point is drawn.

Draw is the hot path here, because the renderer calls it for the chart whenever a frame is drawn, while the series changes only when the screen sets a new one. Everything in Draw that depends only on the rectangle, or on nothing at all, is therefore paid for again and again. I want to remove that repetition without changing a single vertex.

The largest cost is probably the rectangle. Place begins with Transform().LocalRect(), and Draw calls Place for both ends of every line segment and once for each point. A RectTransform stores anchors and offsets relative to its parent, so LocalRect needs the parent's size and probably climbs through the ancestors to get it. Draw already holds the same rectangle in r, which it reads at the top for its size check, and nothing in Draw moves the object. One lookup is enough for the whole call.

The line loop adds its own factor of two. It maps series_.line[i - 1] and series_.line[i] for every i, so each sample except the first and the last is mapped twice. Take a series of 500 line samples and 50 points. The present loop makes 998 calls to Place for 499 segments, the points make 50 more, and each of those 1048 calls looks up the rectangle. If the end of one segment is carried over as the start of the next, the line needs 500 mappings and the points 50, all of them using the one rectangle in r.

To hand the rectangle in, I split the arithmetic out of Place into a file-local function, PlaceIn, which takes the rectangle, the horizontal fraction, the EXP figure and the bottom and top of the range. Place becomes a call to it with a fresh LocalRect, and Draw calls it with r. An overload of Place that takes a rectangle would read just as well, but it would have to be declared in the class, and this need not reach beyond the implementation. Copying the formula into Draw would be worse, because the drawn spot and the tapped spot could then drift apart.

The discs repeat work that never varies. AddDisc computes the cosine and sine of the same twelve angles for every disc, and each point gets two discs, so 50 points cost 1200 cosines and 1200 sines per frame. The directions depend on neither the centre nor the radius. I keep them in a function-local static array filled on first use by the same float expression, and each rim vertex is then the centre plus the direction times the radius. The order of the vertices and the fan of indices stay as they are.

Finally, v and idx start empty and grow as they fill, copying their contents at each reallocation. The sizes are easy to bound beforehand: four vertices and six indices per segment, thirteen vertices and thirty-six indices per disc. For the same example the chart emits at most 3308 vertices and 6612 indices, and the reservation asks for 3312 and 6618. The small surplus comes from counting one segment per sample rather than one fewer, which avoids an unsigned subtraction that would wrap around for an empty line. Keeping the vectors between frames would also save the allocation itself, but it would need new members and hold memory while the chart is hidden, so I settle for reserving.

The mapping has to give the same numbers as before. Take a rectangle from (-55, -30), 110 wide and 60 high, with kPointRadius at 4, so that pad is 5. A sample halfway across with EXP 1200 in a range of 700 to 1700 lands at (0, 0) under the present Place, and PlaceIn gives the same result because it evaluates the same expressions. At EXP 600 the vertical fraction is -0.1, which is clamped to 0, so y is -25 in both cases. The clamp and the padding move into PlaceIn together with their comments.

Short series need some care. With an empty line the present loop never runs, whereas carrying a previous position means reading the first sample, so that part needs a check for emptiness. With a single sample there is one mapping and no segment. Two samples that fall on the same pixel still go to AddSegment as before, and the reservation is an upper limit, so it does not matter if such a segment yields no quad.

The comment at the top says that Draw and PointNear both go through Place. That would no longer be true of Draw, so it should name PlaceIn as the shared mapping. The promise behind it, that a tap is measured against the drawn spot, still holds. I leave PointNear itself on Place, since it serves taps and not frames, and its results are unchanged.

A test should pin the picture and not the speed. The triangle count in the render context's frame statistics is a good handle: three distinct samples and one point should give 6 triangles for the guides, 4 for the line and 24 for the two discs, 34 in all. An empty series in a rectangle of positive size should draw just the 6 guide triangles. It is also worth checking that PointNear at the position returned by Place for a lone point gives index 0, which ties taps to the shared mapping.

@@ -1,7 +1,7 @@
 /*
  * Turns a view of sessions into timed EXP samples and draws them as one batch of triangles.
  * FromView builds a Series, and SetSeries derives from it the time and EXP ranges that Place needs
- * to map a sample into the chart. Draw and PointNear both go through Place, so a tap is measured
+ * to map a sample into the chart. Draw and PointNear both map through PlaceIn, so a tap is measured
  * against the spot where the point is drawn. Points and rows run in parallel: the index PointNear
  * returns picks the list row handed to onPointTapped.
  */
@@ -130,16 +130,24 @@
            kTailShare * static_cast<double>(seconds - tBreak_) / static_cast<double>(tMax_ - tBreak_);
 }
 
-Vec2 ExpChart::Place(const Sample& s) const {
-    Rect r = Transform().LocalRect();
+namespace {
+
+// Maps a fraction of the width and an EXP figure into the chart's rectangle. The rectangle is
+// handed in, so that Draw looks it up once and not for every sample.
+Vec2 PlaceIn(const Rect& r, double fx, int64_t exp, int64_t bottom, int64_t top) {
     // The padding keeps a point's coloured disc inside the rectangle at the extremes.
-    float pad = kPointRadius + 1;
-    double fx = XFraction(s.seconds);
-    double fy = static_cast<double>(s.exp - yMin_) / static_cast<double>(yMax_ - yMin_);
+    float pad = ExpChart::kPointRadius + 1;
+    double fy = static_cast<double>(exp - bottom) / static_cast<double>(top - bottom);
     // EXP outside the range is held at the edge, so a decay below the bottom figure runs along the
     // lower border.
     return {r.XMin() + pad + static_cast<float>(fx) * (r.width - 2 * pad),
             r.YMin() + pad + static_cast<float>(std::clamp(fy, 0.0, 1.0)) * (r.height - 2 * pad)};
+}
+
+}  // namespace
+
+Vec2 ExpChart::Place(const Sample& s) const {
+    return PlaceIn(Transform().LocalRect(), XFraction(s.seconds), s.exp, yMin_, yMax_);
 }
 
 int ExpChart::PointNear(Vec2 local) const {
@@ -182,19 +190,26 @@
             color);
 }
 
+constexpr int kDiscSides = 12;
+
 void AddDisc(std::vector<Vertex>& v, std::vector<int>& idx, Vec2 c, float radius, Color color) {
-    constexpr int kSides = 12;
+    // The rim directions are the same for every disc, so their sines and cosines are taken once.
+    static const std::array<Vec2, kDiscSides> kRim = [] {
+        std::array<Vec2, kDiscSides> rim;
+        for (int i = 0; i < kDiscSides; ++i) {
+            float a = static_cast<float>(i) * 6.2831853f / kDiscSides;
+            rim[static_cast<size_t>(i)] = Vec2{std::cos(a), std::sin(a)};
+        }
+        return rim;
+    }();
     int centre = static_cast<int>(v.size());
     v.push_back({c, color, {0, 0}});
-    for (int i = 0; i < kSides; ++i) {
-        float a = static_cast<float>(i) * 6.2831853f / kSides;
-        v.push_back({{c.x + radius * std::cos(a), c.y + radius * std::sin(a)}, color, {0, 0}});
-    }
+    for (Vec2 d : kRim) v.push_back({c + d * radius, color, {0, 0}});
     // A fan around the centre; the modulo joins the last rim vertex back to the first.
-    for (int i = 0; i < kSides; ++i) {
+    for (int i = 0; i < kDiscSides; ++i) {
         idx.push_back(centre);
         idx.push_back(centre + 1 + i);
-        idx.push_back(centre + 1 + (i + 1) % kSides);
+        idx.push_back(centre + 1 + (i + 1) % kDiscSides);
     }
 }
 
@@ -208,6 +223,14 @@
     float scale = std::sqrt(std::abs(localToPixels.a * localToPixels.d - localToPixels.b * localToPixels.c));
     std::vector<Vertex> v;
     std::vector<int> idx;
+    // Upper limits: three guides and at most one segment per sample, and two discs per point.
+    size_t quads = 3 + series_.line.size();
+    size_t discs = 2 * series_.points.size();
+    v.reserve(4 * quads + (kDiscSides + 1) * discs);
+    idx.reserve(6 * quads + 3 * kDiscSides * discs);
+    auto toPixels = [&](const Sample& s) {
+        return localToPixels.Apply(PlaceIn(r, XFraction(s.seconds), s.exp, yMin_, yMax_));
+    };
     // Guides stand at a quarter, half and three quarters of the full height, and are never thinner
     // than one pixel.
     for (int k = 1; k <= 3; ++k) {
@@ -217,13 +240,19 @@
     }
     Color line = lineColor;
     line.a *= 0.85f;
-    for (size_t i = 1; i < series_.line.size(); ++i)
-        AddSegment(v, idx, localToPixels.Apply(Place(series_.line[i - 1])),
-                   localToPixels.Apply(Place(series_.line[i])), kLineWidth * scale, line);
+    if (!series_.line.empty()) {
+        // The end of one segment is the start of the next, so each sample is placed once.
+        Vec2 from = toPixels(series_.line.front());
+        for (size_t i = 1; i < series_.line.size(); ++i) {
+            Vec2 to = toPixels(series_.line[i]);
+            AddSegment(v, idx, from, to, kLineWidth * scale, line);
+            from = to;
+        }
+    }
     // Points are added after the line so they cover it; the larger dark disc leaves a rim 1.5
     // units wide around each one.
     for (const Sample& s : series_.points) {
-        Vec2 p = localToPixels.Apply(Place(s));
+        Vec2 p = toPixels(s);
         AddDisc(v, idx, p, (kPointRadius + 1.5f) * scale, Color{0.12f, 0.14f, 0.16f, 1});
         AddDisc(v, idx, p, kPointRadius * scale, lineColor);
     }
